The slow-clients test looks after its ten sockets, its background thread and its closed flags by hand. If the ordinary request gets no answer, the assertion leaves the test while the thread is still joinable, so the whole test program aborts instead of reporting one failure. A slow connection that was never made also passes as one cut by the server. Make this test clean up however it ends, fail on a missing connection, and name the slow client's address in failures. Tests that restart the server should say so in one step, with the same options as today.

I start with the slow-clients test, because its manual bookkeeping has a real cost. It keeps raw descriptors in `slow`, a parallel `std::vector<bool>` called `closedByServer`, and a `std::thread` called `trickle`. The descriptors are closed in the last loop, and the thread is joined by one explicit call. Each of those steps is correct only if control reaches it.

Control does not always reach it. Between starting the thread and `trickle.join()` stands `ASSERT_TRUE(ordinary)`, and a failing GoogleTest `ASSERT_` macro returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`. The one failure this test is most meant to report, an ordinary request starved by slow ones, would therefore take down the test process and every test still to run in it. It would also skip the loop that closes the ten sockets.

The second weakness is in how a cut connection is recognised. `connectFrom` returns -1 when the connection cannot be made, and the present code stores that value without looking at it. The thread then calls `send` on -1, which fails, and the failure is recorded in `closedByServer` as if the server had closed the connection. The final expectation accepts it.

As a concrete case, suppose the client with `i` equal to 3, at 127.0.0.13, fails to connect. Today `slow[3]` is -1, the first `send` returns a negative value, `closedByServer[3]` becomes true, and the check for that client passes although the server never saw it. With the new lines, `connected()` is false for that client, and the assertion in the connecting loop stops the test with the address 127.0.0.13 in its message. No thread exists yet at that point, and the clients already connected close their sockets as `slow` is destroyed.

The second case is an ordinary request that gets no answer. Today `ordinary` is empty, the assertion returns, and the process terminates on the joinable thread. With the new lines the same assertion fails and the future waits for its thread. That thread runs at most 40 rounds with a pause of 100 ms each, so the wait is about four seconds at worst. Then the sockets close, and the runner can go on to the next test.

For the thread I use `std::async` with `std::launch::async`. The future it returns blocks in its destructor until the task has finished, which is the guarantee this test lacks. `std::jthread` would read just as well, but it needs C++20, and I see no reason to make the file depend on that. Moving `join` above the assertion would also avoid the abort, but it would leave the same trap for the next person who adds an assertion in between. The launch policy has to be explicit, because a deferred task would send nothing until the end and the test would lose its meaning.

The order of declarations matters here. The lambda captures `slow` and `headers` by reference, so both must outlive the task. They are declared before `trickle`, and locals are destroyed in reverse order, so the future finishes waiting before the text and the clients go away. On the normal path I call `trickle.get()` where `join` stands now, which also passes on any exception thrown inside the task.

For the sockets I introduce a small class, `SlowClient`, that holds the address, the descriptor and whether a send has failed. This replaces two vectors that had to be read with the same index, one of them the `std::vector<bool>` specialisation with its proxy references. The two ways of noticing a cut connection, a failed send or a non-blocking `recv` that returns 0, now sit together in `cutByServer()`. The condition itself stays as it is: a `recv` that returns data or an error still does not count as a cut.

`SlowClient` closes its descriptor in its destructor, so copying it has to be forbidden, as `TempDir` and `BackgroundProcess` already do in the test support code. A `std::vector` would then refuse `emplace_back`, because growing it needs elements that can be moved or copied. I choose `std::deque`, which constructs new elements at its end without moving the others. Writing move operations only to satisfy a vector would be more code, with its own way of closing a descriptor twice.

I keep the pace of the trickle. The present loop header holds the round count, a `std::count` over the flags and a comma expression that sleeps, all in one statement. In the new loop the header only counts to 40, the body first returns if every send has failed, then sends one byte per client, then sleeps 100 ms. `headers` is 43 bytes long and holds no blank line, so 40 bytes still never complete a request.

One detail of the ending deserves care. The sockets are closed today before the log is searched for the line about 127.0.0.10. If I left the closing to the end of the scope, it would happen after that search. The server probably writes the line when its deadline passes, whatever the client does, but I would rather not let the test rest on that. A call to `slow.clear()` after the checks keeps the present order.

The other manual step is restarting the server. Four tests call `fair.reset()` and then assign a new `std::make_unique<FairProcess>`, and nothing there says why the reset is needed. It does matter: the right-hand side of the assignment is evaluated first, so without the reset the new process would start while the old one is still running. `FairProcess` by default logs to the same file beside the served folder, so both would share it. The function `restart` holds the two calls in that order and gives the reason once.

I make `restart` a free function that takes `fair` and `dir`, rather than a method of a fixture derived from `FairServerTest`. A derived fixture would change the suite name of these tests, and with it any filter that selects them. The options remain a vector of strings, so the header deadline of `1` and the `--profili` paths reach the binary as before. The profiles file is in a different folder in one of the tests, so each caller keeps passing its own path.

What the test should pin down is a little more than before: all ten slow clients connect, the ordinary request gets 200 while they hold on, and each of them is then cut. The failure message for a slow client now gives its address instead of its index, which matches the form used in the server's log. I also include `<algorithm>`, because the new check uses `std::all_of`, along with `<deque>` and `<future>`. `<thread>` stays for `sleep_for`.

@@ -1,5 +1,8 @@
 // What a hostile device on the stand's network can do to the server: slow connections, bodies
 // without end, documents that cost the parser dearly, guessing passwords, asking for secrets.
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <thread>
 
 #include "AttributeLimit.h"
@@ -11,6 +14,49 @@
 
 using fiera::AttributeLimit;
 using fiera::LoginThrottle;
+
+// Starts the fixture's server again with other options. The running one is stopped first: both
+// would write to the same log file.
+void restart(std::unique_ptr<FairProcess>& fair, const fs::path& dir, const std::vector<std::string>& options) {
+    fair.reset();
+    fair = std::make_unique<FairProcess>(dir.string(), options);
+}
+
+// A device that sends a request's headers one byte at a time. It owns its connection, which is
+// closed with it however the test ends.
+class SlowClient {
+public:
+    SlowClient(int port, const std::string& address)
+        : address_(address), socket_(connectFrom(port, address.c_str())) {}
+    ~SlowClient() {
+        if (connected()) close(socket_);
+    }
+    SlowClient(const SlowClient&) = delete;
+    SlowClient& operator=(const SlowClient&) = delete;
+
+    const std::string& address() const { return address_; }
+    // False when the connection could not be made.
+    bool connected() const { return socket_ >= 0; }
+
+    // Sends one byte; does nothing once a send has failed.
+    void sendByte(char byte) {
+        if (!sendFailed_ && send(socket_, &byte, 1, MSG_NOSIGNAL) < 0) sendFailed_ = true;
+    }
+    bool sendFailed() const { return sendFailed_; }
+
+    // A connection counts as cut if one of its sends failed, or if a non-blocking read now
+    // returns 0, the end of the stream.
+    bool cutByServer() const {
+        if (sendFailed_) return true;
+        char c;
+        return recv(socket_, &c, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    std::string address_;
+    int socket_;
+    bool sendFailed_ = false;
+};
 
 // A POST whose body is sent in chunks, `total` bytes of `fill` after `head`; the bytes the
 // server let the client send before it answered or closed.
@@ -41,33 +87,31 @@
 // 127.0.0.x address, send one header byte every 100 ms, while an ordinary request must still be
 // answered.
 TEST_F(FairServerTest, SlowClientsAreCutAtTheHeaderDeadlineAndNeverStopTheOthers) {
-    fair.reset();
-    fair = std::make_unique<FairProcess>(dir.string(), std::vector<std::string>{"--tempo-intestazioni", "1"});
+    restart(fair, dir, {"--tempo-intestazioni", "1"});
     // Ten devices each sending a request's headers one byte at a time, never finishing.
-    std::vector<int> slow;
-    for (int i = 0; i < 10; ++i) slow.push_back(connectFrom(fair->port(), ("127.0.0." + std::to_string(10 + i)).c_str()));
+    std::deque<SlowClient> slow;
+    for (int i = 0; i < 10; ++i) {
+        slow.emplace_back(fair->port(), "127.0.0." + std::to_string(10 + i));
+        ASSERT_TRUE(slow.back().connected()) << "slow client " << slow.back().address();
+    }
     const std::string headers = "GET /fiere.xml HTTP/1.1\r\nHost: x\r\nX-Lento: ";
-    std::vector<bool> closedByServer(slow.size(), false);
-    std::thread trickle([&] {
+    // The future waits for its thread when it is destroyed, so a failed check below may leave the
+    // test at once.
+    auto trickle = std::async(std::launch::async, [&] {
         // At most 40 rounds (4 seconds), stopping early once every send has failed. The header
         // text is 43 bytes with no blank line, so 40 bytes never complete a request.
-        for (std::size_t b = 0; b < 40 && std::count(closedByServer.begin(), closedByServer.end(), false) > 0;
-             ++b, std::this_thread::sleep_for(100ms))
-            for (std::size_t i = 0; i < slow.size(); ++i)
-                if (!closedByServer[i] && send(slow[i], &headers[b % headers.size()], 1, MSG_NOSIGNAL) < 0)
-                    closedByServer[i] = true;
+        for (std::size_t b = 0; b < 40; ++b) {
+            if (std::all_of(slow.begin(), slow.end(), [](const SlowClient& s) { return s.sendFailed(); })) return;
+            for (SlowClient& s : slow) s.sendByte(headers[b]);
+            std::this_thread::sleep_for(100ms);
+        }
     });
     auto ordinary = client().Get("/fiere.xml");
     ASSERT_TRUE(ordinary) << "answered while the slow ones hold their connections";
     EXPECT_EQ(ordinary->status, 200);
-    trickle.join();
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-        char c;
-        // A connection counts as cut if one of its sends failed, or if a non-blocking read now
-        // returns 0, the end of the stream.
-        EXPECT_TRUE(closedByServer[i] || recv(slow[i], &c, 1, MSG_DONTWAIT) == 0) << "slow client " << i;
-        close(slow[i]);
-    }
+    trickle.get();
+    for (const SlowClient& s : slow) EXPECT_TRUE(s.cutByServer()) << "slow client " << s.address();
+    slow.clear();
     // The log names the address of each cut connection, which is why every slow client uses its
     // own address.
     EXPECT_TRUE(fair->logHas("127.0.0.10 connessione chiusa: intestazioni non arrivate in tempo")) << fair->log();
@@ -78,9 +122,7 @@
 // show 413 with the limit.
 TEST_F(FairServerTest, EveryRouteLimitsTheBytesItReadsAndRefusesCompressedBodies) {
     writeFile(root.path() / "profili.json", R"({"utenti":[{"user":"demo","password":"pw","aziende":[]}]})");
-    fair.reset();
-    fair = std::make_unique<FairProcess>(dir.string(),
-                                         std::vector<std::string>{"--profili", (root.path() / "profili.json").string()});
+    restart(fair, dir, {"--profili", (root.path() / "profili.json").string()});
     auto field = [](const char* name) {
         return "--b\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"x.xml\"\r\n\r\n<a>";
     };
@@ -186,8 +228,7 @@
     writeFile(dir / "profili.json", R"({"utenti":[{"user":"demo","password":"segretissima","aziende":[]}]})");
     fs::create_symlink(dir / "profili.json", dir / "link.json");
     fs::create_hard_link(dir / "profili.json", dir / "copia.json");
-    fair.reset();
-    fair = std::make_unique<FairProcess>(dir.string(), std::vector<std::string>{"--profili", (dir / "profili.json").string()});
+    restart(fair, dir, {"--profili", (dir / "profili.json").string()});
     for (const char* path : {"/profili.json", "/link.json", "/copia.json"}) {
         auto result = client().Get(path);
         ASSERT_TRUE(result) << path;
@@ -229,9 +270,7 @@
 
 TEST_F(FairServerTest, LoginFailuresFromOneAddressDelayItsNextLoginsAndNoOtherAddress) {
     writeFile(root.path() / "profili.json", R"({"utenti":[{"user":"demo","password":"pw","aziende":[]}]})");
-    fair.reset();
-    fair = std::make_unique<FairProcess>(dir.string(),
-                                         std::vector<std::string>{"--profili", (root.path() / "profili.json").string()});
+    restart(fair, dir, {"--profili", (root.path() / "profili.json").string()});
     auto login = [&](const char* source, const std::string& password) {
         const std::string body = "user=demo&pass=" + password;
         return rawExchange(fair->port(),
